The end-to-end tests can describe a GPIO chip that refuses a bias, but not one the user has no permission for, nor one with lines another program holds. Let a chip's line in the gpio control file say both, so the real program can be tested against these common setups. Existing control files must keep their meaning.

Each line of the gpio control file gives NAME LABEL LINES and at most one useful extra word. The present code reads a single word into bias and sets biasSupported to false only when that word is nobias. The GpioChip double already has permitted and usedBy, which the in-process tests can set directly, but setUp never touches either. A test that preloads the doubles into the real program therefore always gets a chip with permitted true and usedBy empty.

I want to extend the chip's own line instead of adding further control files. Permission and line ownership are properties of one chip, and the file may describe several chips, so a separate file would have to repeat the chip name. Reading the rest of the line as a list of options also lets them be combined in any order. For a held line I choose OFFSET=CONSUMER, because those two values are exactly the key and value of usedBy, and neither nobias nor denied can be mistaken for it: extracting an unsigned number from either word fails at once.

Take the line "gpiochip0 pinctrl-bcm2711 58 denied". Today bias becomes denied, biasSupported stays true and the word has no effect; with the change permitted becomes false. With "gpiochip0 pinctrl-bcm2711 58 nobias 17=other", today only nobias is read and 17=other is ignored. Afterwards biasSupported is false and usedBy maps 17 to other. A line that ends after the line count, or with nobias alone, gives the same chip as before, since biasSupported and permitted default to true in GpioChip. Unknown words are still ignored, as is an entry with no consumer after the equals sign. A consumer name cannot contain spaces, because options are separated by whitespace.

The description of the gpio file at the top has to list the new options, since that is where a test author looks. A test should pin down that the real program reports a denied chip and a held lock line as errors, and that nobias still works when it follows another option. I expect the double to refuse the open and the line request from these two fields, but which errno each gives should be checked before a test relies on the message.

@@ -13,8 +13,12 @@
 //                the error TEXT (the file is taken when read)
 //   ftdi-writes  appended by the double: one line per write call, the bytes
 //                in hex
-//   gpio         one chip per line: NAME LABEL LINES [nobias], nobias for a
-//                kernel that refuses a bias
+//   gpio         one chip per line: NAME LABEL LINES [OPTION...], the options
+//                in any order:
+//                  nobias           the kernel refuses a bias
+//                  denied           the user has no permission for the chip
+//                  OFFSET=CONSUMER  another program, CONSUMER (one word),
+//                                   holds the line at OFFSET
 //   gpio-calls   appended by the double: the name of every libgpiod call
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +84,22 @@
     std::ifstream chips(dir + "/gpio");
     for (std::string line; std::getline(chips, line);) {
         std::istringstream words(line);
-        std::string name, label, bias;
+        std::string name, label;
         unsigned lines = 0;
         if (!(words >> name >> label >> lines)) continue;
-        words >> bias;
         fakehw::GpioChip& c = fakehw::addGpioChip();
         c.name = name;
         c.label = label;
         c.lines = lines;
-        c.biasSupported = bias != "nobias";
+        for (std::string option; words >> option;) {
+            if (option == "nobias") c.biasSupported = false;
+            if (option == "denied") c.permitted = false;
+            std::istringstream held(option);
+            unsigned offset = 0;
+            char equals = 0;
+            std::string consumer;
+            if (held >> offset >> equals >> consumer && equals == '=') c.usedBy[offset] = consumer;
+        }
         c.input = [](int) { return lockLevel() < 0 ? fakehw::kUndriven : lockLevel(); };
     }
     fakehw::setGpioCallHook([dir](const char* call) {
